The tests for Enter on a bottom button, the H key and the 2 key claim that a particular item ran. They only read a click counter shared by the items, so they pass even when another item runs. They should fail when the wrong item is clicked, because reaching the right item is what they are about.

The comment on TCounter already states the limit: the items share one counter, so the count says how often something ran, not which item did. The key checks promise more than that. "Enter runs the button's outside item", "the button's key runs it" and "the line's key runs the list" all rest on Counter.Clicks alone. If Enter ran a menu row instead of the first button, Counter.Clicks would still be 1 and the check would pass.

I add a second TCounter, Target, to the fixture and point the expected item's click handler at it just before the key is typed. The other items keep reporting to Counter, so each key gets two checks: Target.Clicks is 1 and Counter.Clicks is 0. With the Enter example, the present line sees 1 and accepts it, while the new lines see 0 in Target and 1 in Counter, and both expectations fail. When the right button runs, they see 1 and 0. I could also record the Sender inside Click, but that relies on what each item passes as Sender, and a separate counter does not need that assumption.

The accelerator test types two keys, so Target has to change hands. After H, the Help button goes back to Counter, the list takes Target, and Target.Clicks returns to 0. Without that step, a second click on Help would look the same as a click on the list. The present code expects a running total of 2 after the 2 key, whereas the new code expects a fresh 1 in Target and still 0 in Counter. The ItemIndex check stays, since it shows which line was picked rather than whose handler ran.

Target is a fixture member and not a local variable, so a click that arrives late, after a failed wait, still has a live object to call. The handlers are set while the menu is open for Enter and H. I expect that to be harmless, since setting an event handler probably does not rebuild the menu. The comment on TCounter also has to mention the exception to the shared counter.

@@ -96,7 +96,8 @@
 };
 
 // Derives from TObject so that it can be the target of a TNotifyEvent. The items share one
-// counter, so the count tells how often something ran, not which item did.
+// counter, so the count tells how often something ran, not which item did. A test that has to know
+// points the expected item at the fixture's Target instead.
 class TCounter : public TObject {
  public:
   int Clicks = 0;
@@ -183,7 +184,7 @@
   TTestAppMenu* Menu = nullptr;
   TdxBarButton *New = nullptr, *Open = nullptr, *Exit = nullptr;
   TdxBarSubItem* Recent = nullptr;
-  TCounter Counter;
+  TCounter Counter, Target;
 };
 
 TEST_F(AppMenuTest, APaneRatioOfAHalfMakesTheMenuHalfAgainAsWideAsItsRows) {
@@ -400,9 +401,11 @@
   // The pane keeps a selection of its own, which has to be cleared when the menu's selection moves
   // on.
   EXPECT_EQ(menu->PaneControl()->GetSelectedItemControl(), nullptr);
+  Menu->Buttons.Button(0)->Item()->SetOnClick(TNotifyEvent(&Target, &TCounter::Click));
   test_support::Type({VK_RETURN});
-  pointer_test::WaitFor([&] { return Counter.Clicks > 0; });
-  EXPECT_EQ(Counter.Clicks, 1) << "Enter runs the button's outside item";
+  pointer_test::WaitFor([&] { return Target.Clicks > 0; });
+  EXPECT_EQ(Target.Clicks, 1) << "Enter runs the button's outside item";
+  EXPECT_EQ(Counter.Clicks, 0) << "Enter runs no other item";
 }
 
 // Escape in an editor of the pane selects its line again, as in the rows: the
@@ -448,16 +451,22 @@
   // covers the whole ring.
   for (const auto& c : cases) EXPECT_EQ(menu->FindAcceleratorLink(c.Key, TShiftState(), c.From), c.Found) << c.What;
 
+  Menu->Buttons.Button(1)->Item()->SetOnClick(TNotifyEvent(&Target, &TCounter::Click));
   test_support::Type({'H'});
-  pointer_test::WaitFor([&] { return Counter.Clicks > 0; });
-  EXPECT_EQ(Counter.Clicks, 1) << "the button's key runs it";
-
-  // A pane line's number picks that line of the list.
-  Menu->List->SetOnClick(TNotifyEvent(&Counter, &TCounter::Click));
+  pointer_test::WaitFor([&] { return Target.Clicks > 0; });
+  EXPECT_EQ(Target.Clicks, 1) << "the button's key runs it";
+  EXPECT_EQ(Counter.Clicks, 0) << "the button's key runs no other item";
+
+  // A pane line's number picks that line of the list. The button goes back to the shared counter,
+  // so that Target counts the list alone.
+  Menu->Buttons.Button(1)->Item()->SetOnClick(TNotifyEvent(&Counter, &TCounter::Click));
+  Menu->List->SetOnClick(TNotifyEvent(&Target, &TCounter::Click));
+  Target.Clicks = 0;
   ASSERT_NE(Popup(), nullptr);
   test_support::Type({'2'});
-  pointer_test::WaitFor([&] { return Counter.Clicks > 1; });
-  EXPECT_EQ(Counter.Clicks, 2) << "the line's key runs the list";
+  pointer_test::WaitFor([&] { return Target.Clicks > 0; });
+  EXPECT_EQ(Target.Clicks, 1) << "the line's key runs the list";
+  EXPECT_EQ(Counter.Clicks, 0) << "the line's key runs no other item";
   // The key counts from 1 and ItemIndex from 0, so 2 picks index 1.
   EXPECT_EQ(Menu->List->ItemIndex(), 1);
 }
